When a data response object in the JSON being read contains "frames" more than once, the frames of all occurrences end up joined in one list, and a later null leaves the earlier frames in place. A repeated "status", by contrast, simply takes the last value. The result is a response holding frames that no single member described. A repeated "frames" should replace the earlier one as a whole, including when the later one is null or empty. Input with a single "frames" must read exactly as it does today, with the same error texts.

The "frames" branch of ReadDataResponseJSON pushes each element straight into r.Frames, the list that belongs to the response being built. Nothing empties that list when the key is met, so the branch is correct only if "frames" occurs once. On a second occurrence the loop goes on pushing after the frames that are already there. The null test has the same flaw in another form: it does continue, which is harmless the first time but keeps the old frames if an earlier member supplied some.

The status branch just above behaves differently. It ends in a plain assignment to r.Status, so the last occurrence wins. "error" and "errorSource" are probably assigned in the same way, which I still have to check before the comments say so. That makes "frames" the only member that accumulates, and this looks like a side effect of pushing in place rather than a choice. It matters because the extra frames raise no error: the response looks well formed and merely has more frames than either list contained.

Take {"frames":[F1],"frames":[F2]}, where F1 and F2 stand for valid frame objects. Under the present lines the first member pushes F1, the second pushes F2, and r.Frames has two entries. Under the new lines the second list takes the place of the first, and r.Frames holds F2 alone. Take also {"frames":[F1],"frames":null}. Today the null reaches continue and F1 survives, whereas afterwards the list is empty, as it already is for a lone null.

I could instead refuse a repeated "frames" with an error. That would make text that is readable today fail, and it would treat "frames" more strictly than "status" within the same object. Letting the last one win brings the branch into line with its neighbour and keeps such input readable. A caller that passes a repeated "frames" gets a different list, which is the purpose of the change, but does not get a new failure.

The smallest fix would be to call r.Frames.clear() at the top of the branch, before the null test. It would work, but it depends on staying above that test, and the branch would still modify the response step by step. I prefer to read one "frames" value into a list of its own in a file-local function, ReadResponseFrames, and assign the result to r.Frames. Replacement then follows from the assignment, and the null case needs no special handling in the caller, because null simply yields an empty list. UnmarshalFramesJSON is no substitute, since it takes text and this code already has a parsed JsonValue.

The details of reading one list have to stay as they are. A value that is neither null nor an array still fails with "frames is not an array". A null element still becomes a null pointer, so that the frames after it keep their positions, and an error from ReadFrameJSON is still returned unchanged. Each occurrence is still read in full, so a malformed first "frames" fails the whole response even if a valid one follows. I keep that, because skipping the earlier value would accept input that is rejected today.

The comments need attention as well. The one above ReadDataResponseJSON speaks of member order and defaults but says nothing about repetition, so it should state that the last occurrence counts. The description at the top of the file should give the rule too, next to the different treatment of a second "results", which fails with "already found results". No declaration changes, because the new function stays in the unnamed namespace.

A test should read a response with two "frames" lists whose frames have different names and check that only the second list's frame is left. It should also cover a list followed by null and a list followed by an empty array, both giving no frames. One more case with a single list such as [F1,null,F2] should pin down three entries with a null pointer in the middle, since that loop moves to a new place. The fuzz target that encodes what it has read and reads it again should be unaffected, because a shorter frame list is just as encodable.

@@ -2,9 +2,10 @@
  * Turns query responses into JSON text and back. Writing appends to one shared string: the encoder
  * for a whole answer walks the RefIDs and calls the encoder for one response, which hands its
  * frames to AppendFramesJSON. Reading mirrors this, from the parsed root down to each response and
- * each frame, and stops at the first member it does not know. Status rules apply on the writing
- * side alone, so a status outside 100 to 599 can be read and is settled when the response is next
- * encoded.
+ * each frame, and stops at the first member it does not know. A second "results" is an error, but
+ * a member repeated inside one response replaces the earlier one. Status rules apply on the
+ * writing side alone, so a status outside 100 to 599 can be read and is settled when the response
+ * is next encoded.
  */
 #include "sdk/data/json/response_json.h"
 
@@ -31,6 +32,25 @@
   // 700, yields no status member.
   if (r.Status == 0) return 200;
   return std::nullopt;
+}
+
+// Reads the value of one "frames" member into a list of its own, so that the caller can put it in
+// place of whatever an earlier "frames" gave.
+Result<Frames> ReadResponseFrames(const JsonValue& v) {
+  Frames frames;
+  // Null means no frames, just like an empty array.
+  if (v.IsNull()) return frames;
+  if (!v.IsArray()) return Error::New("frames is not an array");
+  for (const JsonValue& f : v.Elements()) {
+    // A null element becomes a null pointer, so the frames after it keep their positions.
+    if (f.IsNull()) {
+      frames.push_back(nullptr);
+      continue;
+    }
+    VT_ASSIGN_OR_RETURN(auto frame, ReadFrameJSON(f));
+    frames.push_back(std::move(frame));
+  }
+  return frames;
 }
 
 Error Unexpected(std::string_view key) {
@@ -99,7 +119,8 @@
   return out;
 }
 
-// Members may come in any order, and those left out keep the defaults of DataResponse.
+// Members may come in any order, and those left out keep the defaults of DataResponse. Of a member
+// that occurs more than once the last one counts, though each of them must be readable.
 Result<DataResponse> ReadDataResponseJSON(const JsonValue& v) {
   if (!v.IsObject()) return Errorf("data response is not an object but %s", v.TypeName());
   DataResponse r;
@@ -118,17 +139,8 @@
       }
       r.Status = static_cast<int>(status);
     } else if (key == "frames") {
-      if (member.IsNull()) continue;
-      if (!member.IsArray()) return Error::New("frames is not an array");
-      for (const JsonValue& f : member.Elements()) {
-        // A null element becomes a null pointer, so the frames after it keep their positions.
-        if (f.IsNull()) {
-          r.Frames.push_back(nullptr);
-          continue;
-        }
-        VT_ASSIGN_OR_RETURN(auto frame, ReadFrameJSON(f));
-        r.Frames.push_back(std::move(frame));
-      }
+      // Assigned as a whole, so frames from an earlier "frames" do not stay in the list.
+      VT_ASSIGN_OR_RETURN(r.Frames, ReadResponseFrames(member));
     } else {
       return Unexpected(key);
     }
